The browser host cannot use punctuation keys or much of the keypad for its accelerators. Semicolon, equals, minus, brackets and the other punctuation keys have no virtual key code here, and neither do the keypad's digits, operators, F1 to F4, tab, space, equals or its 5 with NumLock off. These keys go straight to the page, so a host cannot bind a zoom shortcut to plus and minus, for example. Give them their customary key codes so that the host is offered them like the letters, and let the keypad's F1 ask for help as the main F1 does.

VirtualKeyOf turns a wx key code into the virtual key code that the host sees. It covers the letters, the function keys from WXK_F1 to WXK_F24, and a table that holds Backspace, Tab, Enter, Escape, Space and the navigation keys together with their keypad variants. A key that none of these match ends at the final return, which gives 0. OnKey leaves as soon as vk is 0, so neither the help request nor any later step in the handler ever learns about that key.

That is sensible for keys that really have no code, but the set of such keys is too large today. The punctuation keys all have customary codes, and so do the keypad's digits and operators. The host core's own description of its key handling says that every key except Backspace, Enter and the dedicated Left and Right arrows goes through accelerator translation first. The present mapping does not keep that promise for a comma or for the keypad's plus.

Two inputs show the difference. For '=', the present code finds no function key and no table entry, so it returns 0 and OnKey returns early. With the new mapping the result is 0xBB, with extended false, and OnKey carries on. For WXK_NUMPAD7 the present result is also 0, while the new one is 0x60 plus 7, which is 0x67. In both cases the host gets its chance at the key, and if it declines, the key should probably reach the page as an unclaimed letter does.

The mapping is the right place for this change. OnKey could recognise a few extra keys itself, but it would then need a second source of codes next to VirtualKeyOf, and the two could drift apart. Passing raw wx codes to the host for unmapped keys would be worse: the message's wParam is defined as a virtual key code, and a wx value such as the character code of '.' is 0x2E, which the table already uses for Delete. A host would take a full stop for Delete.

For punctuation I prefer a small separate function with a switch over table entries. The characters come in pairs that share one code, and a switch states each pair directly. None of these keys needs the extended flag, so the function needs no second result. VirtualKeyOf calls it last, once the table has found nothing, and its 0 for any other key keeps the existing meaning of no code.

Both characters of a key have to give the same code. The toolkit usually reports the unshifted character for a key press, but I do not want to depend on that for every keyboard and display backend. Mapping '=' and '+' to 0xBB, and '-' and '_' to 0xBD, follows what the function already does when it folds lower-case letters to upper case. A host that binds zooming to the plus key then gets the same code with or without Shift.

The pairs follow the US layout, because the codes themselves are customarily described that way. On another layout the code follows the character that the toolkit reports and not the physical position of the key. That is the useful behaviour for a shortcut that is named by its character. Characters that the US layout puts on the digit row, such as '%', stay without a code: treating them as punctuation would be wrong, because their keys already have the digits' codes.

The keypad needs two kinds of treatment. Its digits have codes of their own, starting at 0x60, so a range check like the one for the function keys is enough. They must not fold into the main digits, because a host may want to tell the two apart. F1 to F4 on the keypad are the same keys to a host as the main ones, so they count from 0x70. The remaining keypad keys are single cases and belong in the existing table.

Among those table entries, the operators run from 0x6A for multiply to 0x6F for divide. Divide is the only new key that carries the extended flag, as the keypad's Enter already does. Tab, space and equals give the codes of the main keys, and the 5 key with NumLock off, which wx calls WXK_NUMPAD_BEGIN, gives 0x0C. The comment above the table says that the keypad variants share their codes with the dedicated keys. That is no longer true of the whole keypad, so it has to be narrowed to the navigation keys.

One visible consequence lies in OnKey. The help branch tests vk against 0x70 with no modifiers, so the keypad's F1 now enters it and calls ShowHelp. It is consumed only when that returns S_OK, exactly like the main F1. I think this is what a user expects, and the condition needs no change, but the comment there should mention the keypad's key.

The other effect to keep in mind is that a host's accelerator handler will be called for more keys, including punctuation typed into a page. A handler that compares codes is unaffected, since none of the new results for punctuation, digits or operators equals a code that the table gives today. The tab and space of the keypad do share codes with the main keys, and a handler that claims those keys will claim the keypad's too, which matches how the keypad's navigation keys already work.

A test should send key events to the view and record the message that the host receives. I would check that '=' and '+' both arrive as 0xBB, that WXK_NUMPAD0 and WXK_NUMPAD9 arrive as 0x60 and 0x69, and that WXK_NUMPAD_DIVIDE arrives as 0x6F with the extended bit set while WXK_NUMPAD_ADD arrives without it. Another check should confirm that WXK_NUMPAD_F1 raises the help request. A last one should confirm that a character with no code, such as '%', is still not offered to the host.

@@ -26,7 +26,52 @@
 
 namespace {
 
-// The virtual key code of a wx key, and whether it is one of the dedicated (extended) keys.
+// The virtual key code of a punctuation character, or 0 when it has none here. Both characters of
+// a key on the US layout give that key's code, so '=' and '+' are one key to the host, as 'q' and
+// 'Q' are.
+std::uintptr_t PunctuationKeyOf(int key)
+{
+    switch (key) {
+    case ';':
+    case ':':
+        return 0xBA;
+    case '=':
+    case '+':
+        return 0xBB;
+    case ',':
+    case '<':
+        return 0xBC;
+    case '-':
+    case '_':
+        return 0xBD;
+    case '.':
+    case '>':
+        return 0xBE;
+    case '/':
+    case '?':
+        return 0xBF;
+    case '`':
+    case '~':
+        return 0xC0;
+    case '[':
+    case '{':
+        return 0xDB;
+    case '\\':
+    case '|':
+        return 0xDC;
+    case ']':
+    case '}':
+        return 0xDD;
+    case '\'':
+    case '"':
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a wx key, and whether it is an extended key: one of the dedicated
+// navigation keys, or the keypad's Enter or divide.
 std::uintptr_t VirtualKeyOf(int key, bool& extended)
 {
     extended = false;
@@ -38,13 +83,20 @@
     // Function keys map in order from 0x70: WXK_F3 is two past WXK_F1 and gives 0x72.
     if (key >= WXK_F1 && key <= WXK_F24)
         return 0x70 + static_cast<std::uintptr_t>(key - WXK_F1);
+    // The keypad's F1 to F4 give the same codes as the main ones.
+    if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4)
+        return 0x70 + static_cast<std::uintptr_t>(key - WXK_NUMPAD_F1);
+    // The keypad's digits have codes of their own, in order from 0x60: WXK_NUMPAD7 gives 0x67.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return 0x60 + static_cast<std::uintptr_t>(key - WXK_NUMPAD0);
     struct Map {
         int wx;
         std::uintptr_t vk;
         bool extended;
     };
-    // The keypad variants share their codes with the dedicated keys and differ only in the
-    // extended flag.
+    // The keypad's navigation keys share their codes with the dedicated keys and differ only in
+    // the extended flag. Its tab, space and equals keys give the codes of the main keys, its
+    // operators have codes of their own, and WXK_NUMPAD_BEGIN is its 5 key with NumLock off.
     static const Map kKeys[] = {
         {WXK_BACK, 0x08, false},          {WXK_TAB, 0x09, false},           {WXK_RETURN, 0x0D, false},
         {WXK_NUMPAD_ENTER, 0x0D, true},   {WXK_ESCAPE, 0x1B, false},        {WXK_SPACE, 0x20, false},
@@ -54,15 +106,19 @@
         {WXK_DELETE, 0x2E, true},         {WXK_NUMPAD_PAGEUP, 0x21, false}, {WXK_NUMPAD_PAGEDOWN, 0x22, false},
         {WXK_NUMPAD_END, 0x23, false},    {WXK_NUMPAD_HOME, 0x24, false},   {WXK_NUMPAD_LEFT, 0x25, false},
         {WXK_NUMPAD_UP, 0x26, false},     {WXK_NUMPAD_RIGHT, 0x27, false},  {WXK_NUMPAD_DOWN, 0x28, false},
-        {WXK_NUMPAD_INSERT, 0x2D, false}, {WXK_NUMPAD_DELETE, 0x2E, false},
+        {WXK_NUMPAD_INSERT, 0x2D, false}, {WXK_NUMPAD_DELETE, 0x2E, false}, {WXK_NUMPAD_MULTIPLY, 0x6A, false},
+        {WXK_NUMPAD_BEGIN, 0x0C, false},  {WXK_NUMPAD_TAB, 0x09, false},    {WXK_NUMPAD_SEPARATOR, 0x6C, false},
+        {WXK_NUMPAD_SPACE, 0x20, false},  {WXK_NUMPAD_EQUAL, 0xBB, false},  {WXK_NUMPAD_SUBTRACT, 0x6D, false},
+        {WXK_NUMPAD_ADD, 0x6B, false},    {WXK_NUMPAD_DIVIDE, 0x6F, true},  {WXK_NUMPAD_DECIMAL, 0x6E, false},
     };
     for (const auto& m : kKeys)
         if (m.wx == key) {
             extended = m.extended;
             return m.vk;
         }
-    // 0 means the key has no code here; OnKey then passes it on untouched.
-    return 0;
+    // Only punctuation is left. 0 means the key has no code here; OnKey then passes it on
+    // untouched.
+    return PunctuationKeyOf(key);
 }
 
 }  // namespace
@@ -233,8 +289,8 @@
     std::uintptr_t vk = VirtualKeyOf(event.GetKeyCode(), extended);
     if (vk == 0)
         return;
-    // An F1 with no modifier never goes to the accelerators, and it is consumed only when ShowHelp
-    // returns S_OK.
+    // An F1 with no modifier, the keypad's F1 included, never goes to the accelerators, and it is
+    // consumed only when ShowHelp returns S_OK.
     if (vk == 0x70 && !event.HasAnyModifiers()) {  // F1 asks the host for help
         if (ShowHelp(WideFromUtf8(HelpFile), 0, 0, {event.GetX(), event.GetY()}, nullptr) == S_OK)
             event.Skip(false);
